When the query database does not exist yet, the export builds it under a private temporary name. If SQLite fails or meets a lock during that build, the error can carry that temporary name. The user is then told about a file they have never seen, and one that is removed before the message appears.

Such failures should name the query database instead, or the source database being attached. For a lock, they should name the source databases that may be held. An export into an existing query database must report the same files as today.

`exportaNo` receives two paths. `arquivo` is the file it really writes, which is either the query database itself or the step's own new file for it. `nome` is the query database, the name a refusal should use. The two differ only when the query database is missing and is being built from nothing. In that situation `arquivo` is a name the user has never seen, and it goes away when the export fails.

The only translation from `arquivo` to `nome` today is in the `DbError` handler, and three conditions guard it: `e.arquivo()` is empty, `emCurso` equals `arquivo`, and `semPermissao(e)` holds. The first condition is the weak one. The database layer documents that a write refused for want of rights names the files refused, so the error can arrive with its file already filled in. When that file is the private one, the handler rethrows the error with the private name still in it.

Locks have the same problem by another route. `db::Ocupado` is deliberately not a `std::exception` and is unrelated to `DbError`, so the present handler does not see it at all. Its `arquivos` holds the files of the connection with the main file first, and here the main file is the private one. `arquivoTravado` is documented to fall back to the first file when none is held any more. If the other user lets go just as the wait ends, the message about a busy database can therefore name the private file.

Take a missing `/srv/zorv/bd/Consultas.db` being built as `/srv/zorv/bd/.novo-1`. Suppose SQLite refuses a write with `SQLITE_READONLY` and the error lists `/srv/zorv/bd/.novo-1`. Under the present lines `e.arquivo().isEmpty()` is false, the condition fails, and the plain `throw` passes `.novo-1` on. Under the new lines the list becomes `/srv/zorv/bd/Consultas.db`, with the same code, message and system error number.

Now take a lock met while a query reads the main source, with `Ocupado` carrying `.novo-1` followed by `/srv/zorv/bd/brelvo.db`. Today both entries reach the step that waits, and the private one comes first. With the change only `brelvo.db` remains. Putting `Consultas.db` in the first place would be wrong here, because that file does not exist yet and nobody can be holding it.

So a plain substitution of `nome` for `arquivo` is not enough, and the right name depends on what is going on. While a source is being attached, the failure belongs to that source, and `emCurso` already records it. For any other failure except a lock, the private file stands for the query database. For a lock outside attaching, the private file is no candidate, because its name belongs to this call alone, so the sources are what is left.

One lock case needs extra information: an error that lists the private file and nothing else. Dropping the entry would leave an empty list, and naming the query database would blame a file that is not there. I therefore keep the sources attached so far and offer them all. That fits the meaning of `Ocupado::arquivos`, a list of files in which the held one is searched for. If nothing is attached yet, `nome` is the only sensible answer left.

The state needed for this is the file written, its public name, the file under way and the attached sources. I put these in a small `Etapa` struct and pass it to one function that both handlers use. The attaching becomes a local lambda that sets `emCurso`, attaches, records the source and sets `emCurso` back to `arquivo`. If the attach throws, `emCurso` still names the source, which is what the handlers rely on. The order of attaching and the conditions `precisaRecMin` and `precisaPetrografia` stay as they are.

Comparing paths as plain text is fragile. SQLite may report a path with its symbolic links resolved, while `arquivo` is the path as it was given. `mesmoArquivo` tries the text first and then the canonical paths. A canonical path is empty for a file that does not exist, so an empty one never counts as a match. The private file should still exist when the handlers run, since the `ArquivoNovo` that removes it lives in the caller's scope.

`DbError` has no way to change its files, so the handler builds a new one through `doSqlite`, as the permission case already does. That factory marks the text as SQLite's own, so I rebuild only when `textoDoSqlite()` is true. An error with `esperaDesistida()` set also passes untouched, because the mark is private and a rebuilt error would lose it. The code that waited relies on that mark to show its own box. The error is rebuilt only when the list of files really changes. `Ocupado` is a plain struct with public members, so there I correct the list in place and rethrow the same object.

I considered catching these failures in `exportaConsultas`, around the call that builds the new file. That function does not know which source was being attached, so it could only swap one name for the other and would blame the query database for a source's lock. Changing the database layer is no better, since it cannot know that one of its open files is temporary. `exportaNo` is the one place that has both facts.

When the query database already exists, `arquivo` and `nome` are the same path and the function returns the list it was given. There another user may really hold the query database, so it has to stay among the candidates. The existing permission rule for an error without a file also stays in front of the new step and gives the same result as before.

The export window calls `exportaConsultas` and needs no change, because the exception types are the same and only the files inside them differ. One limit remains: the damage hook is told before the `DbError` is thrown, so a private file found damaged would probably still reach the hook under its own name. That belongs to the database layer, and it should be rare for a file that has just been made.

A test should start without a query database and hold a lock on the main source from a second connection. Running the export inside a `TentativaRepetivel`, it should check that the `Ocupado` it catches lists the source and no file that is neither a source nor the query database. A second case should do the same with the query database present and check that this file is still listed. On the permission side, a write refused during the build should give an error whose `arquivo()` is the query database, though forcing that refusal after the private file is made may need some care.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -532,9 +533,56 @@
 
 namespace {
 
+// How far an export into one file has come, for the files its failure names.
+struct Etapa {
+    QString arquivo;    // the file written: the query database or the step's own new file
+    QString nome;       // the query database, as the user knows it
+    QString emCurso;    // the file being opened or written: `arquivo`, or a source while it is attached
+    QStringList fontes; // the sources attached so far (whole paths)
+};
+
+// Whether two paths name one file: SQLite may tell a path with its links
+// resolved. A file that does not exist is the same by its text alone.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonico = QFileInfo(a).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(b).canonicalFilePath();
+}
+
+// The files of a failure as the user knows them. The step's own name means
+// nothing to the user and is gone when the failure is told: while a source
+// is attached the failure is that source's, else the query database's. A
+// lock is never on the step's own file, which nobody else opens: the
+// sources are what another user may hold.
+QStringList arquivosParaUsuario(const Etapa &etapa, const QStringList &arquivos, int codigo)
+{
+    if (etapa.arquivo == etapa.nome)
+        return arquivos;
+    QStringList nomes;
+    bool temProprio = false;
+    for (const QString &a : arquivos) {
+        if (mesmoArquivo(a, etapa.arquivo))
+            temProprio = true;
+        else
+            nomes << a;
+    }
+    if (!temProprio)
+        return arquivos;
+    if (etapa.emCurso != etapa.arquivo)
+        nomes.prepend(QFileInfo(etapa.emCurso).absoluteFilePath());
+    else if (!db::emUso(codigo))
+        nomes.prepend(etapa.nome);
+    else if (nomes.isEmpty())
+        nomes = etapa.fontes.isEmpty() ? QStringList{etapa.nome} : etapa.fontes;
+    nomes.removeDuplicates();
+    return nomes;
+}
+
 // The export into one file: `arquivo` is the query database itself or the
-// step's own new file for it; `nome` is what a refusal names (the query
-// database). Rolled back on any failure; removes nothing.
+// step's own new file for it; `nome` is what a failure names in its place
+// (the query database). Rolled back on any failure; removes nothing.
 void exportaNo(const QString &arquivo, const QString &nome, const Bancos &bancos, const QString &baseUsuario,
                const Marcadas &marcadas, const Progresso &avisa)
 {
@@ -546,9 +594,7 @@
         precisaRecMin = precisaRecMin || consultas()[i].fonte == Fonte::RecMin;
         precisaPetrografia = precisaPetrografia || consultas()[i].fonte == Fonte::Petrografia;
     }
-    // The file whose opening or writing is under way: the query database,
-    // or a source while it is attached.
-    QString emCurso = arquivo;
+    Etapa etapa{arquivo, nome, arquivo, {}};
     try {
         db::Connection cn;
         cn.open(arquivo, true);
@@ -560,17 +606,18 @@
         // Attached before the transaction (SQLite refuses ATTACH inside one);
         // only what the ticked queries read, so a missing mineral-occurrence
         // database does not keep the outcrops from being exported.
-        emCurso = bancos.principal;
-        anexaSomenteLeitura(cn, bancos.principal, kEsquemaPrincipal);
-        if (precisaRecMin) {
-            emCurso = bancos.recMin;
-            anexaSomenteLeitura(cn, bancos.recMin, kEsquemaRecMin);
-        }
-        if (precisaPetrografia) {
-            emCurso = bancos.petrografia;
-            anexaSomenteLeitura(cn, bancos.petrografia, kEsquemaPetrografia);
-        }
-        emCurso = arquivo;
+        const auto anexa = [&](const QString &fonte, const QString &esquema) {
+            // Stays the source when the attaching fails.
+            etapa.emCurso = fonte;
+            anexaSomenteLeitura(cn, fonte, esquema);
+            etapa.fontes << QFileInfo(fonte).absoluteFilePath();
+            etapa.emCurso = arquivo;
+        };
+        anexa(bancos.principal, kEsquemaPrincipal);
+        if (precisaRecMin)
+            anexa(bancos.recMin, kEsquemaRecMin);
+        if (precisaPetrografia)
+            anexa(bancos.petrografia, kEsquemaPetrografia);
         sqlite3_progress_handler(cn.handle(), 20000, &aoProgresso, const_cast<Progresso *>(&avisa));
         const db::Value folha = valorDaFolha(baseUsuario);
         {
@@ -592,8 +639,20 @@
     } catch (const db::DbError &e) {
         // A write this user may not make is named (the sources are only
         // read): the box says which file to ask for.
-        if (e.arquivo().isEmpty() && emCurso == arquivo && semPermissao(e))
+        if (e.arquivo().isEmpty() && etapa.emCurso == arquivo && semPermissao(e))
             throw db::DbError::doSqlite(e.code(), e.message(), nome, e.erroSistema());
+        // Made again only where nothing is lost: a text of our own, or a
+        // wait given up, goes on as it is.
+        if (e.textoDoSqlite() && !e.esperaDesistida()) {
+            const QStringList arquivos = arquivosParaUsuario(etapa, e.arquivos(), e.code());
+            if (arquivos != e.arquivos())
+                throw db::DbError::doSqlite(e.code(), e.message(), arquivos, e.erroSistema());
+        }
+        throw;
+    } catch (db::Ocupado &o) {
+        // The step that waits looks for the held file among these, and
+        // names the first when none is held any more.
+        o.arquivos = arquivosParaUsuario(etapa, o.arquivos, o.codigo);
         throw;
     }
 }
@@ -614,7 +673,10 @@
     // None yet: built whole under this call's own name and named the query
     // database only then. A give-up or a failure removes only that name:
     // another user's export may make the query database meanwhile, and it
-    // stays. Made with its folder's sharing, so every user of a shared
+    // stays. SQLite's failures and locks met meanwhile are told with the
+    // names the user knows, the query database's or a source's
+    // (arquivosParaUsuario).
+    // Made with its folder's sharing, so every user of a shared
     // program folder exports after the first one.
     {
         ArquivoNovo novo(arquivoConsultas);
